The connection watcher does more work than it needs on the path that runs every frame. LateUpdate reads the clock twice even when neither the reachability check nor the probe is due, which is the case on almost every frame. When the timer does send a probe, it also builds an awaitable answer that is thrown away at once. Please make idle frames cheaper and stop the timer's probes from paying for an answer that has no reader. The times of checks and probes, the verdict, the events and what CheckInternet returns must stay as they are.

LateUpdate runs on every frame for as long as the watcher is active, so its idle case is the hot path here. Today it is a single line: it calls CheckInternetReachable and, if that returns true, CheckByPing. Each of these reads platform::Time::time() for itself and compares it with its own due time. A frame with nothing to do therefore costs two calls and two clock readings, only to learn twice that it is too early.

Idle frames are by far the most common ones. The reachability interval is 2 s and the probe interval is 5 s, both in game time. At 60 frames per second and normal time scale, 10 s is 600 frames, with about five reachability checks and two probes among them. So the case to optimise is the frame on which neither time is due, and a frame that really does work may cost about what it costs now.

The second cost is in the timer's probe. CheckByPing calls DoPing().Forget(), and DoPing always creates a TaskCompletionSource<bool> so that its caller can await the answer. The timer has no such caller, and Forget drops the task straight away. A TaskCompletionSource allocates its core and the task state inside it, so each timed probe pays for two heap objects that no one reads.

DoPing makes one more allocation for every probe: the `started` flag, held in a shared_ptr<bool>. The flag tells whether StartCoroutine really ran the routine, because an inactive watcher cannot start one. It is shared because the routine can outlive the call. That caution goes further than needed, since the routine writes the flag in its first statement and does not use it afterwards. Tasks in this engine start at once and run until their first wait, so the write happens before StartCoroutine returns. A local bool captured by reference is enough, as long as the routine never touches it after a suspension.

For the idle frame, LateUpdate reads the clock once and returns when both internetReachableCheckingTime and checkByPingTime lie in the future. Both are public members, so I compare them afresh on each frame and do not store a combined next due time. A stored minimum would save one comparison of floats, but it would go stale as soon as a test or other code assigned one of the two members directly.

The same rule now has to hold in three places: the early return, CheckInternetReachable and CheckByPing. If one of them treated a time equal to now differently, the early return could swallow a check that is due. I therefore put the comparison into a small file-local function, Due, and use it in all three. It counts a time equal to now as due, which matches the present `>` tests that return early only for later times.

When at least one time is due, LateUpdate goes on to the same two calls in the same order. I do not decide beforehand whether the probe will run. The reachability check can flip the verdict and raise an event, and a handler of that event may call CheckInternet, which moves checkByPingTime on. CheckByPing has to look at the time after that, as it does today, or such a frame would send a second probe.

For the probe itself I want one place that starts the routine and handles the inactive watcher, with two ways of using the answer. A file-local template, RunProbe, takes the owner, a callable that performs the ping and a callable that receives the answer. It must not need a new member, because the class declaration lives in the header and stays as it is. Ping is private, but a lambda written inside a member function may call it, so passing `[this] { return Ping(); }` keeps the access rules intact. CheckByPing passes a callable that only calls HandleResult, while DoPing passes one that calls HandleResult and then completes its answer.

Take a frame at 11 s, with the next reachability check at 12 s and the next probe at 15 s. Under the present lines, CheckInternetReachable reads the clock, finds 12 greater than 11 and returns true. CheckByPing then reads the clock again, finds 15 greater than 11 and returns. Under the new lines, LateUpdate reads the clock once, finds neither time due and returns without either call. The result is the same: no check, no probe, and both times unchanged.

Now take a frame at 20 s on which checkByPingTime is 20. Today the probe is due, DoPing moves the time to 25, and it allocates the answer's core, the answer's state and the shared flag before the routine's own objects. With the change, CheckByPing moves the time to 25 from the reading it already has, and RunProbe starts the routine without those three allocations. The routine's frame, its bookkeeping and the request remain, since the probe really needs them. A probe from CheckInternet still creates its answer and saves only the shared flag.

Frames with work do not all get fewer clock readings. A frame on which only the reachability check is due, and finds a network, goes from two readings to three, because LateUpdate now takes its own first. A frame that starts a probe stays at three, since CheckByPing no longer leaves a further reading to DoPing. With a handful of such frames against hundreds of idle ones, this is a good trade, and it leaves the public CheckInternetReachable and CheckByPing usable on their own without a time argument.

The order of effects needs care. In DoPing the verdict must change before the answer is set, so that whoever awaits CheckInternet, as the boot step does, finds HaveInternet already updated. The callable passed by DoPing keeps that order, both for a finished ping and for an inactive watcher, where RunProbe calls it with false. The lifetime also holds: the routine keeps a copy of the callable, and with it the TaskCompletionSource, so when the watcher ends the routine, the waits on the answer end too.

I also considered skipping a timed probe while an earlier one is still waiting for its reply, which would save whole requests on a bad network. That changes when probes are sent and so when the verdict can flip, and the class promises a probe every 5 s apart from the offline case. It is a question of behaviour, not of cost, so I leave it alone. Copying the replaceable probe more cheaply is not worth doing either, because it exists for tests and is normally empty.

A test should pin down the timing around the early return. With reachability set to offline after a check, a probe that falls due before the next check must still be sent, and a time exactly equal to now must count as due. Another case should make a handler of OnNoConnection call CheckInternet on a frame where both times are due, and expect a single probe. An inactive watcher should still give false from CheckInternet and turn the verdict to not connected. The saved allocations and clock readings are plain from the code, so I would not write a test that counts them.

@@ -1,14 +1,15 @@
 /*
  * Keeps one verdict, connected or not, fed by two timers that LateUpdate drives: a reachability
- * check first, then a probe unless that check stops it. Both answers go through HandleResult,
- * which raises an event when the verdict flips. CheckInternet starts the same probe on demand and
- * returns its answer. The replaceable probe and the events live in a process-wide State, the
- * timers and the verdict in the watcher.
+ * check first, then a probe unless that check stops it. A frame on which neither timer is due ends
+ * after one reading of the clock. Both answers go through HandleResult, which raises an event when
+ * the verdict flips. CheckInternet starts the same probe on demand and returns its answer; the
+ * timer's probes only feed the verdict. The replaceable probe and the events live in a process-wide
+ * State, the timers and the verdict in the watcher.
  */
 #include "online/InternetConnectionWatcher.h"
 
-#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "online/RestAPI.h"
 #include "platform/Application.h"
@@ -45,6 +46,26 @@
   return *state;
 }
 
+// Whether a timer's time has come; a time equal to now counts as due. LateUpdate and the two checks
+// share this rule, so a frame that LateUpdate skips is one on which neither check would do anything.
+bool Due(float time, float now) { return time <= now; }
+
+// Runs one probe as a routine of `owner`: it ends with the owner, and so does its copy of `finish`.
+// `finish` gets the answer of `ping`, or false at once when the routine cannot start.
+template <class Ping, class Finish>
+void RunProbe(platform::Component& owner, Ping ping, Finish finish) {
+  // The routine sets this flag in its first statement, which runs before StartCoroutine returns, and
+  // must not touch it after that. So a local is enough, although the routine can outlive this call.
+  bool started = false;
+  owner.StartCoroutine([&started, ping, finish]() mutable -> platform::Task<void> {
+    started = true;
+    const bool connected = co_await ping();
+    finish(connected);
+  });
+  // An inactive watcher cannot probe: not connected.
+  if (!started) finish(false);
+}
+
 }  // namespace
 
 platform::ThreadSafeEvent<>& InternetConnectionWatcher::OnNoConnection() { return S().onNoConnection; }
@@ -77,6 +98,12 @@
 }
 
 void InternetConnectionWatcher::LateUpdate() {
+  // On nearly every frame neither time is due. The two calls below would find the same, but each
+  // with its own reading of the clock.
+  const float now = platform::Time::time();
+  if (!Due(internetReachableCheckingTime, now) && !Due(checkByPingTime, now)) return;
+  // CheckByPing looks at its time again: a handler of the events that the first check raises may
+  // have started a probe and moved that time on.
   if (CheckInternetReachable()) CheckByPing();
 }
 
@@ -84,7 +111,7 @@
   const float now = platform::Time::time();
   // Between checks the answer is true whatever the last one found: after an offline check at 10 s
   // the next comes at 12 s, and a probe due at 11 s is still sent.
-  if (internetReachableCheckingTime > now) return true;
+  if (!Due(internetReachableCheckingTime, now)) return true;
   internetReachableCheckingTime = now + checkReachableInterval;
   const bool reachable = InternetReachable();
   HandleResult(reachable);
@@ -92,8 +119,14 @@
 }
 
 void InternetConnectionWatcher::CheckByPing() {
-  if (checkByPingTime > platform::Time::time()) return;
-  DoPing().Forget();
+  const float now = platform::Time::time();
+  if (!Due(checkByPingTime, now)) return;
+  // Moved on before the request leaves, so the next frame does not start a second probe. At 20 s
+  // it becomes 25 s.
+  checkByPingTime = now + pingInterval;
+  // Nobody waits on a probe of the timer, so it makes no answer to wait on and only updates the
+  // verdict.
+  RunProbe(*this, [this] { return Ping(); }, [this](bool connected) { HandleResult(connected); });
 }
 
 platform::Task<bool> InternetConnectionWatcher::CheckInternet() {
@@ -103,27 +136,18 @@
 }
 
 platform::Task<bool> InternetConnectionWatcher::DoPing() {
-  // Moved on before the request leaves, so the next frame does not start a second probe. At 20 s
-  // it becomes 25 s.
+  // A probe on demand counts for the timer too: the timer's next one comes pingInterval after it.
   checkByPingTime = platform::Time::time() + pingInterval;
   // The probe is a routine of this watcher: it ends with it, and so does every wait on its answer.
   platform::TaskCompletionSource<bool> answer;
-  // The routine sets this flag in its first statement, so reading it right after StartCoroutine
-  // tells whether the routine ran. It is shared because the routine can outlive this call.
-  auto started = std::make_shared<bool>(false);
-  StartCoroutine([this, answer, started]() mutable -> platform::Task<void> {
-    *started = true;
-    const bool connected = co_await Ping();
-    // The verdict changes before the answer is set, so whoever waits on the answer finds
-    // HaveInternet already updated.
-    HandleResult(connected);
-    answer.TrySetResult(connected);
-  });
-  if (!*started) {
-    // An inactive watcher cannot probe: not connected.
-    HandleResult(false);
-    answer.TrySetResult(false);
-  }
+  RunProbe(
+      *this, [this] { return Ping(); },
+      [this, answer](bool connected) mutable {
+        // The verdict changes before the answer is set, so whoever waits on the answer finds
+        // HaveInternet already updated.
+        HandleResult(connected);
+        answer.TrySetResult(connected);
+      });
   return answer.Task();
 }
 
